When a library is asked for by a ".dll" name, several files can answer to it: the ".dll" itself, a ".so" of the same stem, and that ".so" with a "lib" prefix. The promised order among them is not tested, so a change could silently load the wrong file. The tests should pin which file wins when several are present, and the list of files reported as tried for ".dll" and ".so" names.

The header of `DynamicLibrary` promises an order. `Load` tries the mapped path as written, then, for a name ending in ".dll", the same name ending in ".so", and then "lib" plus that name. `Candidates` is documented as returning those files in that order. The neighbouring tests probably place one file per folder, and a lone file is found whatever the order is. If two of the attempts were swapped, a folder holding both a ".dll" and a stand-in could hand back the wrong library without any test noticing.

I want two tests, because the order shows in two ways. The first asks `Candidates` directly and compares the whole list, so a missing, extra or misplaced entry fails. The second goes through `Load` with real files, since a correct list is worth little if loading does not follow it. Checking only the list would miss that, while checking only the loaded file would not show an extra candidate at the end. The expected lists are of type `std::vector<std::filesystem::path>`, so `<vector>` joins the standard includes instead of being relied on through another header.

For `c:\Order\addin.dll`, the expected list is `addin.dll`, `addin.so` and `libaddin.so`, each below whatever `MapPath` returns for `c:\Order`. For `c:\Order\addin.so`, it is that single file, because the stand-ins belong to ".dll" names. Today neither list is compared with anything here. The list test places no files, since the header describes what `Load` tries and not what exists. Taking the folder from `MapPath` keeps the test free of assumptions about the drive layout. I keep the case of the names identical throughout, because `MapPath` resolves a differently cased component to an existing entry, and that is a separate matter from the order.

The loading test places the files in reverse order of preference and loads the same ".dll" path after each one. With only `libaddin.so` present, that file must be loaded. Once `addin.so` is there too, it must win, and `addin.dll` must win over both when it arrives. Each step after the first therefore has a real competitor, and one folder covers the complete order. If the two ".so" attempts were swapped, the second step would still report `libaddin.so` and fail. `File()` gives the loaded file, so comparing its filename is enough; the copies all come from the same test module, so calling an export could not tell them apart.

Each loaded library lives inside the loop body, so its destructor unloads it before the next file is placed. A failed load prints the name of the file just placed along with `Describe()`. I leave out a damaged ".dll" next to a good ".so": whether `Load` moves on after a file that exists but does not load still has to be checked, and it is a different question from which of several good files wins.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/Paths.h"
@@ -71,6 +72,28 @@
     }
 }
 
+// Candidates gives the mapped path as written first, then, for a ".dll" name, the ".so" file of
+// the same stem and the one with a "lib" prefix. None of the files is placed here.
+TEST_F(DynamicLibraryTest, CandidatesAreListedInTheOrderTried) {
+    const std::filesystem::path folder = platform::MapPath("c:\\Order");
+    const std::vector<std::filesystem::path> forDll = {
+        folder / "addin.dll", folder / "addin.so", folder / "libaddin.so"};
+    EXPECT_EQ(platform::DynamicLibrary::Candidates("c:\\Order\\addin.dll"), forDll);
+    const std::vector<std::filesystem::path> forSharedObject = {folder / "addin.so"};
+    EXPECT_EQ(platform::DynamicLibrary::Candidates("c:\\Order\\addin.so"), forSharedObject);
+}
+
+// With several candidates present the earliest one is loaded. The files are placed last choice
+// first, so each new file must win over those already there.
+TEST_F(DynamicLibraryTest, TheEarliestCandidatePresentIsLoaded) {
+    for (const char* placed : {"libaddin.so", "addin.so", "addin.dll"}) {
+        PlaceModule(std::filesystem::path("Order") / placed);
+        const auto library = platform::DynamicLibrary::Load("c:\\Order\\addin.dll");
+        ASSERT_TRUE(library) << placed << ": " << library.Describe();
+        EXPECT_EQ(library->File().filename(), std::filesystem::path(placed));
+    }
+}
+
 // A missing file, a file that is not a library, a folder and an empty path must each fail with a
 // non-empty reason.
 TEST_F(DynamicLibraryTest, FailuresSayWhy) {
